In the compaction measuring tool, the two measuring functions each carry their own copy of the steps that clear the previous result and compact to the same path. The blank pages of each compacted database are also counted twice, once for its line and once for the total. In the damage measurement, the rules for which rows count as expected and which as kept sit deep inside the loop over files and damages, where they are hard to follow. Please remove the repetition and make the row counting readable separately. Printed figures and exit codes must stay the same.

Both measuring functions do the same three things before they can measure anything. They build the path `result.mdb` in the temporary folder, remove whatever is there, and call `CompactDatabase` with that path as the destination. The removal is necessary, because `CompactDatabase` requires a destination that does not exist. Only `measure_compaction` explains this in a comment, while `measure_repair` has the same `fs::remove(result)` without a word. Someone who changes one copy can easily miss the other.

The second repetition is smaller but costs work. `measure_compaction` calls `blank_pages(compacted)` as an argument of the per-database `printf`, and calls it again when it adds to `blank`. Its neighbours `live_here` and `size_here` are each computed once and used for both the line and the total. The blank count should follow the same pattern, since the function probably has to go through the whole file to find its answer.

The third problem is one of shape. In `measure_repair` the comparison of rows starts inside the loop over damages, which is inside the loop over files, and then opens three more loops of its own. The rules it applies are the interesting part of the tool: a table at risk is left out, a row on a spoiled page is not expected, and equal rows are matched one for one. Today they are mixed with copying, compacting and the counting of cases.

For the first problem I introduce `compact_into`, which takes the source and the temporary folder and returns the path of the result. It holds the path, the removal and the compaction together, and its comment gives the reason for the removal. I considered giving every result a name of its own, which would make the removal unnecessary. That would leave every compacted copy on disk until the temporary folder goes away, so keeping one path that is reused is the better choice.

The call in `measure_repair` needs some care, because the result path is used after the `try` block. I therefore declare `result` before the block and assign it inside. If the compaction throws a `Failure`, the handler prints its message and continues with the next damage, so an empty path never reaches the code that opens the result. The count `compacted` still goes up only after a compaction that returned.

This moves `fs::remove` inside the `try` block, so I check what that does to errors. `fs::remove` reports trouble with `std::filesystem::filesystem_error`, while the handler catches only `mervane::Failure`. Both derive from `std::runtime_error`, but neither derives from the other. A removal that fails therefore still passes the handler by, exactly as it does now, and is not miscounted as a database that could not be compacted. Removing a file that is absent is no error, so the first case and a case after a failed compaction both work.

For the blank pages I add a local `blank_here` next to `size_here`, and use it in both places. The order of the work stays the same: live bytes first, then file size, then blank pages, then the printed line. As an example, take a compacted database of 40 pages, 2 of them blank. Today `blank_pages` runs twice and returns 2 each time, so the line shows 2 and the total grows by 2. With `blank_here` it runs once, and the line and the total get the same 2.

For the rows I move the comparison into `count_rows_kept`, which takes the original database, the repaired one and the `Spoiled` record, and returns a small struct with `kept` and `expected`. The loop then adds both numbers to its running totals. I could instead pass the two totals in by reference and let the function increase them. Returning the counts of one case is easier to reason about, because the result depends only on the three arguments and not on earlier cases.

The rules inside the function have to survive the move unchanged, and the multiset is the one most easily broken. Suppose a table not at risk holds two rows with the same text, both on undamaged pages, and the repaired database holds only one of them. Under the present lines `expected` grows by 2. The first row finds its match and takes it out, the second finds nothing, and `kept` grows by 1. The new function returns `expected` 2 and `kept` 1, and the totals grow by the same amounts. A plain set that is never emptied would report 2 of 2 and hide the loss.

A few edge cases deserve a look as well. If a whole table is missing from the repaired database, `after.count(table)` is 0, so `there` stays empty and each row on undamaged pages is expected but not kept. If the table is in `at_risk`, it adds to neither number. If a long value of a row lies on a spoiled page, that page is among the pages recorded for the row, so the row is skipped before `expected` grows. I keep the three calls to `repair_oracle` in their present order, so a failure while reading surfaces at the same point.

I leave the integrity check and the opening of the two databases in the loop. The check feeds `clean`, which is a count of copies and not of rows, and the repaired database serves both the check and the comparison. Putting the check into the row function would give that function two jobs. The comment about reading the database as given also stays where `original` is opened, because that is the decision it explains.

This is a change of structure only, so a test should pin down that the output is unchanged. The direct way is to run the tool with and without `--damage` over the same databases before and after, and to compare the printed text and the exit codes. The set should include at least two databases, so that the reused result path is exercised, and a table with duplicate rows. It would also help to have a damage that prevents compaction, which checks that the case still counts as not compacted. None of this has been run yet.

@@ -50,27 +50,34 @@
   return blank;
 }
 
+// Compacts `source` to result.mdb in `dir` and returns the path of the result. Every compaction
+// goes to that same path, and the destination must not exist, so the result of the one before has
+// to go first.
+fs::path compact_into(const std::string& source, const jet_test::TempDir& dir) {
+  const fs::path result = dir.path() / "result.mdb";
+  fs::remove(result);
+  DBEngine().CompactDatabase(source, result.string());
+  return result;
+}
+
 int measure_compaction(const std::vector<std::string>& files) {
   jet_test::TempDir dir;
   std::uint64_t pages_before = 0, pages_after = 0, blank = 0, live = 0, size = 0;
   std::printf("%-70s %8s %8s %6s %10s %6s\n", "database", "pages", "after", "blank", "live KB", "x live");
   for (const std::string& file : files) {
-    const fs::path result = dir.path() / "result.mdb";
-    // Each database is compacted to the same path, so the result of the one before has to go
-    // first.
-    fs::remove(result);
-    DBEngine().CompactDatabase(file, result.string());
+    const fs::path result = compact_into(file, dir);
     const DatabaseFile source(file), compacted(result.string());
     // Live data is measured in the compacted copy, so the ratio compares that file with its own
     // contents: 300 KB holding 200 KB of live data prints as 1.50.
     const std::uint64_t live_here = live_bytes(compacted);
     const std::uint64_t size_here = fs::file_size(result);
+    const std::uint32_t blank_here = blank_pages(compacted);
     std::printf("%-70s %8u %8u %6u %10.1f %6.2f\n", fs::path(file).filename().string().substr(0, 70).c_str(),
-                source.pages().page_count(), compacted.pages().page_count(), blank_pages(compacted),
+                source.pages().page_count(), compacted.pages().page_count(), blank_here,
                 static_cast<double>(live_here) / 1024, static_cast<double>(size_here) / static_cast<double>(live_here));
     pages_before += source.pages().page_count();
     pages_after += compacted.pages().page_count();
-    blank += blank_pages(compacted);
+    blank += blank_here;
     live += live_here;
     size += size_here;
   }
@@ -79,6 +86,37 @@
               static_cast<unsigned long long>(blank), size / 1048576.0, live / 1048576.0,
               static_cast<double>(size) / static_cast<double>(live));
   return 0;
+}
+
+// The rows expected back from one repair, and how many of them came through.
+struct RowCounts {
+  std::uint64_t kept = 0, expected = 0;
+};
+
+RowCounts count_rows_kept(const DatabaseFile& original, const DatabaseFile& repaired, const damage::Spoiled& spoiled) {
+  RowCounts counts;
+  const auto at_risk = repair_oracle::tables_at_risk(original, spoiled);
+  const auto before = repair_oracle::rows_by_table(original);
+  const auto after = repair_oracle::rows_by_table(repaired);
+  for (const auto& [table, rows] : before) {
+    // Rows of a table at risk are left out of both counts, whether or not they came through.
+    if (at_risk.count(table)) continue;
+    // Rows are matched by their text, and a multiset keeps duplicates apart. Each match is taken
+    // out once found, so if two equal rows went in and one came out, one of two is counted as kept.
+    std::multiset<std::string> there;
+    if (after.count(table))
+      for (const repair_oracle::Row& r : after.at(table)) there.insert(r.text);
+    for (const repair_oracle::Row& r : rows) {
+      // A row may lie on several pages; it is expected back only if none of them was spoiled.
+      if (std::any_of(r.pages.begin(), r.pages.end(), [&](std::uint32_t p) { return spoiled.pages.count(p); })) continue;
+      ++counts.expected;
+      const auto found = there.find(r.text);
+      if (found == there.end()) continue;
+      ++counts.kept;
+      there.erase(found);
+    }
+  }
+  return counts;
 }
 
 // Returns 0 only if every damaged copy compacted and every expected row came through. The number
@@ -96,10 +134,9 @@
       // A kind of damage that found nothing to change in this database is not a case.
       if (!spoiled.applied) continue;
       ++cases;
-      const fs::path result = dir.path() / "result.mdb";
-      fs::remove(result);
+      fs::path result;
       try {
-        DBEngine().CompactDatabase(source.string(), result.string());
+        result = compact_into(source.string(), dir);
       } catch (const mervane::Failure& f) {
         std::printf("%s, %s: not compacted: %s\n", fs::path(file).filename().c_str(), d.name.c_str(), f.what());
         // The rows of a copy that fails to compact are not added to the expected ones. The failure
@@ -111,29 +148,9 @@
       // damage are still known here.
       const DatabaseFile original(file), repaired(result.string());
       if (check_integrity(repaired).clean()) ++clean;
-      const auto at_risk = repair_oracle::tables_at_risk(original, spoiled);
-      const auto before = repair_oracle::rows_by_table(original);
-      const auto after = repair_oracle::rows_by_table(repaired);
-      for (const auto& [table, rows] : before) {
-        // Rows of a table at risk are left out of both counts, whether or not they came through.
-        if (at_risk.count(table)) continue;
-        // Rows are matched by their text, and a multiset keeps duplicates apart. Each match is
-        // taken out once found, so if two equal rows went in and one came out, one of two is
-        // counted as kept.
-        std::multiset<std::string> there;
-        if (after.count(table))
-          for (const repair_oracle::Row& r : after.at(table)) there.insert(r.text);
-        for (const repair_oracle::Row& r : rows) {
-          // A row may lie on several pages; it is expected back only if none of them was spoiled.
-          if (std::any_of(r.pages.begin(), r.pages.end(), [&](std::uint32_t p) { return spoiled.pages.count(p); })) continue;
-          ++expected;
-          auto found = there.find(r.text);
-          if (found != there.end()) {
-            ++kept;
-            there.erase(found);
-          }
-        }
-      }
+      const RowCounts counts = count_rows_kept(original, repaired, spoiled);
+      kept += counts.kept;
+      expected += counts.expected;
     }
   }
   std::printf("%d damaged copies of %zu databases: %d compacted, %d clean by the check; "
